The pose tests exercise scale and rotation keys less thoroughly than position keys. Test nodes can only be given a scale key with one factor for all three axes, and a scale or rotation key can only be set at frame 0. A pose that mixes up the axes, applies a child's scale after its parent's rotation, or uses a scale or rotation key from a later frame could therefore go unnoticed. Please cover unequal scale factors on a child and on its parent, scale and rotation keys that start after frame 0, and the scale matrix itself.

The Scale helper takes a single float s, writes {s, s, s} into Scales and hard-codes TKeyHeader3DS{0}. Rotate hard-codes frame 0 in the same way. Position already takes a frame, as the call Position(nodes[1], 5, 3, 3, 3) in OnlyFirstKeysAtFrameZeroCount shows. The cause of the gap is therefore in the helpers: they cannot express a scale that differs per axis, nor a scale or rotation key that the frame-0 pose has to skip.

The single factor matters because a uniform scale commutes with every rotation. Take a child scaled by 2 under a parent that turns a quarter about z. The first two rows of the combined matrix start with (0, -2, 0) and (2, 0, 0), whichever of the two operations comes first. A test built on that input cannot tell the right order from the wrong one, and it cannot notice two swapped factors either.

With the factors 2, 3 and 4 the same setup becomes decisive. Scaling first and turning second gives the rows (0, -2, 0), (3, 0, 0) and (0, 0, 4). Turning first would give (0, -3, 0) and (2, 0, 0) for the first two rows. I also give the child the pivot (1, 1, 1), so the translation row is checked too: (-1, -1, -1) scales to (-2, -3, -4), and the quarter turn takes that to (-3, 2, -4).

I put the scale on the child and the rotation on the parent deliberately. The header of the pose code says that NodeMatrix applies the keys of the node and then those of each ancestor, so the expected order follows from a documented contract. It does not spell out the order of scale and rotation within a single node. I do not want a test to claim something that I would only be assuming, so the two keys stay on separate nodes.

The opposite arrangement deserves its own case. When the parent carries the scale 2, 3, 4 and the child has the position (1, 1, 1), the parent's scale must act on the child's offset as well as on its axes. The result is a diagonal of 2, 3, 4 with the translation (2, 3, 4). If the parent's scale reached only the axes, the translation would stay at (1, 1, 1), and the test would fail in elements 12 to 14.

For the frame condition I extend OnlyFirstKeysAtFrameZeroCount, because it already states the rule and expects the identity. Today node "b" has a position key at frame 5 and two scale keys at frames 0 and 10. I add a rotation key at frame 5 to "b" and a scale key of 2, 3, 4 at frame 5 to its parent "a". The parent is the right place for the scale key, since "b" already uses its own scale track for the two-key case. The expected matrix remains the identity, because none of the added keys lies at frame 0. The comment in that test speaks of one key at frame 5, so it has to be reworded.

I considered keeping the old helpers and filling the count, headers and values by hand in the new cases, as the two-key scale track does. That repeats three assignments for each key, and they have to agree with each other. Overloads beside the old signatures would also work, but a call such as Scale(n, 2) would then sit next to Scale(n, 0, 2, 3, 4) for no benefit. Giving both helpers the same shape as Position, with the frame right after the node, is easier to remember.

The changed signatures affect the existing calls in ChildTakesItsOwnAndItsParentsKeys. Rotate gets a 0 before the angle, and Scale becomes frame 0 with the factors 2, 2, 2. The nodes then hold exactly the same keys as before, so that test keeps checking what it checks today. The comment above Rotate says that the angle comes first. This stops being true once the frame precedes it, so the comment has to say that the angle comes before the axis.

I also want a direct check of ScaleMatrix next to the one for RotationMatrix. For {2, 3, 4} it should give these factors on the diagonal, 1 in the last element and 0 everywhere else, and for {1, 1, 1} it should give the identity. If a pose test with unequal factors fails one day, this check shows whether the matrix builder is at fault or the way NodeMatrix combines its parts.

All new expectations go through ExpectMatrix, so the small error from the sine and cosine of a float quarter turn falls within its existing tolerance. The new cases only describe behaviour that the pose code already promises, so they should pass without any change to it. They need no further include either, because std::numbers::pi and the record types are already in use here.

@@ -37,16 +37,16 @@
   n.Positions = {{x, y, z}};
 }
 
-void Scale(TKFMesh3DS& n, float s) {
+void Scale(TKFMesh3DS& n, int32_t frame, float x, float y, float z) {
   n.ScaleKeyCount = 1;
-  n.ScaleKeys = {TKeyHeader3DS{0}};
-  n.Scales = {{s, s, s}};
-}
-
-// The angle comes first, in radians, followed by the axis, which need not have unit length.
-void Rotate(TKFMesh3DS& n, float angle, float x, float y, float z) {
+  n.ScaleKeys = {TKeyHeader3DS{frame}};
+  n.Scales = {{x, y, z}};
+}
+
+// The angle, in radians, comes before the axis, which need not have unit length.
+void Rotate(TKFMesh3DS& n, int32_t frame, float angle, float x, float y, float z) {
   n.RotKeyCount = 1;
-  n.RotKeys = {TKeyHeader3DS{0}};
+  n.RotKeys = {TKeyHeader3DS{frame}};
   n.Rotations = {{angle, x, y, z}};
 }
 
@@ -125,10 +125,10 @@
   std::vector<TKFMesh3DS> nodes{Node("Body"), Node("Lid", "body")};
   // The axis has length 3, so it must be normalised before use, or the rotation would also scale.
   // As a root, Body ignores these keys for its own mesh, yet they do move its child.
-  Rotate(nodes[0], static_cast<float>(std::numbers::pi / 2), 0, 0, 3);
+  Rotate(nodes[0], 0, static_cast<float>(std::numbers::pi / 2), 0, 0, 3);
   Position(nodes[0], 0, 0, 20, 0);
   nodes[1].Pivot = {1, 2, 3};
-  Scale(nodes[1], 2);
+  Scale(nodes[1], 0, 2, 2, 2);
   Position(nodes[1], 0, 10, 0, 0);
   // Placement names match without regard to case. The (7, 7, 7) of the parent must not show up in
   // the result, because only the child's own local matrix is inverted.
@@ -143,6 +143,28 @@
   ExpectMatrix(calls[1].Matrix, {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, -4, 12, -16, 1});
 }
 
+// Unequal factors show whether the scale or the rotation comes first; equal ones would hide it.
+TEST(ModelPose, ChildScalesPerAxisBeforeTheParentTurns) {
+  std::vector<TKFMesh3DS> nodes{Node("Body"), Node("Lid", "Body")};
+  Rotate(nodes[0], 0, static_cast<float>(std::numbers::pi / 2), 0, 0, 1);
+  nodes[1].Pivot = {1, 1, 1};
+  Scale(nodes[1], 0, 2, 3, 4);
+  // Minus the pivot: (-1, -1, -1); scaled per axis: (-2, -3, -4); turned a quarter about z:
+  // (-3, 2, -4). Turning first would swap the 2 and the 3 in the upper rows.
+  ExpectMatrix(NodeMatrix(Pointers(nodes), 1, {}),
+               {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, -3, 2, -4, 1});
+}
+
+TEST(ModelPose, ParentScaleStretchesTheChildsOffset) {
+  std::vector<TKFMesh3DS> nodes{Node("Body"), Node("Lid", "Body")};
+  Scale(nodes[0], 0, 2, 3, 4);
+  Position(nodes[1], 0, 1, 1, 1);
+  // The child has no scale of its own. The parent's factors act on its axes and also on its
+  // position, which goes from (1, 1, 1) to (2, 3, 4).
+  ExpectMatrix(NodeMatrix(Pointers(nodes), 1, {}),
+               {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1});
+}
+
 TEST(ModelPose, InstanceNodeUsesIdentityLessItsPivot) {
   std::vector<TKFMesh3DS> nodes{Node("Base"), Node("Box.01", "Base")};
   nodes[1].Pivot = {1, 0, 0};
@@ -159,9 +181,12 @@
 
 TEST(ModelPose, OnlyFirstKeysAtFrameZeroCount) {
   std::vector<TKFMesh3DS> nodes{Node("a"), Node("b", "a")};
-  // This first key lies at frame 5, so it does not count at frame 0. Of the two scale keys below,
-  // the one at frame 0 leaves the size alone, and the 9 at frame 10 must not be read.
+  // The first position and rotation keys of "b" lie at frame 5, and so does the scale key of its
+  // parent, so none of them counts at frame 0. Of the two scale keys below, the one at frame 0
+  // leaves the size alone, and the 9 at frame 10 must not be read.
+  Scale(nodes[0], 5, 2, 3, 4);
   Position(nodes[1], 5, 3, 3, 3);
+  Rotate(nodes[1], 5, 1, 0, 0, 1);
   nodes[1].ScaleKeyCount = 2;
   nodes[1].ScaleKeys = {TKeyHeader3DS{0}, TKeyHeader3DS{10}};
   nodes[1].Scales = {{1, 1, 1}, {9, 9, 9}};
@@ -203,6 +228,12 @@
   ExpectMatrix(RotationMatrix({1, 0, 0, 0}), IdentityMatrix());
 }
 
+TEST(ModelMatrix, ScaleTakesOneFactorPerAxis) {
+  // The factors stand on the diagonal in the order x, y, z; the last element stays 1.
+  ExpectMatrix(ScaleMatrix({2, 3, 4}), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  ExpectMatrix(ScaleMatrix({1, 1, 1}), IdentityMatrix());
+}
+
 TEST(ModelMatrix, RotationTurnsRowVectors) {
   // A quarter about +z with points multiplied from the left takes x to -y.
   const TMatrix4 r = RotationMatrix({static_cast<float>(std::numbers::pi / 2), 0, 0, 2});
